The later-launch test looks at the queue only after the launch has been handled in full. It would still pass if the host were told about the launch before its files were queued, and a page that asks on hearing the event would then find nothing. The test also gives the later launch no PDF whose name is not valid UTF-8. Cover a page that asks during the event and one that asks only after two launches, checking both the paths and the unopenable names. A command that sends no reply must not pass for one that answers null.

The existing later-launch test reads everything afterwards. It checks that `host.presented` is 2, that `host.events` holds two `open-pending-files:null` entries, and then it pops `/home/u/x.pdf` followed by `std::nullopt`. By that time `on_second_instance` has returned, so the test cannot tell in what order the queueing and the notification happened. The order matters because the event has a null payload: it carries no path, and whoever hears it has to come back and ask.

Suppose `on_second_instance` emitted the event first and queued the files second. With `x.pdf` launched from `/home/u`, the present checks would still see the same event strings, and `pop_pending_file()` would still answer `/home/u/x.pdf`. A page that asked during the event would get null and show nothing. The header describes the function as queueing the PDFs, bringing the window forward and emitting, in that order, so a test can hold it to having the files queued by the time it emits.

To observe that moment, the test has to run code inside `emit`. `RecordingHost` already overrides `emit`, so I give it an optional `std::function<void()>` member, `on_emit`, which is called once the event has been recorded. When it is empty, `emit` only records, as it does today, so a test that sets nothing sees no difference. I considered recording the queue's contents in every `emit`, but reading the queue means popping from it, and that would take `/home/u/x.pdf` away from the check that pops it later.

What runs in that callback should be what a page can do, which is to go through the commands and not through `pop_pending_file`. I add `fetch_as_page`, which calls `get_pending_file` until the answer is null and then calls `take_unnamable_pending_files` once. It returns the paths as a vector of strings and the names as the JSON value that the command answered. Each call builds its own command table and its own `Runtime`, so making these calls in the middle of a launch needs nothing from the outer host. They would block only if the launch held the queue's lock while emitting, and a page could not live with that either.

A loop that stops at null makes an existing weakness in `call_at_once` more important. It starts from a default `Reply out`, whose `value` is already null, and overwrites it only when the sink is called. If a command were dispatched but never replied before `dispatch_command` returned, `EXPECT_TRUE` would pass and the caller would read null, exactly as for an empty queue. I therefore count the calls to the sink and expect exactly 1, with the command's name in the failure message. The dispatcher promises one reply per request, and a command that runs at once sends it before returning, so the check demands nothing new of the program.

The first new test sets `on_emit` and performs three launches. The first passes `x.pdf`, `bad\xff.pdf` and `/y.pdf` from `/home/u`. The fetch made during its event must give `/home/u/x.pdf` and `/y.pdf`, plus one name in which the bad byte has become U+FFFD. With the emit-first ordering described above, the same fetch would give no paths, and the test would fail where the present one passes.

The other two launches in that test check that nothing is carried over. `z.pdf` from `/srv` must give only `/srv/z.pdf` and an empty array of names, and a launch without files must give neither paths nor names. I use `ASSERT_EQ` on the number of fetches because the lines after it index into the vector. If an event went missing, the test should stop there and not read past the end.

The second new test covers the opposite timing, where the page is not listening yet. Two launches arrive with no callback set, and a single fetch afterwards must return what both of them brought. `x.pdf` is launched from `/home/u` and again from `/srv`, so the expected paths are `/home/u/x.pdf` and then `/srv/x.pdf`, which also shows that each launch uses its own working folder. The names must accumulate in launch order too, since the command answers the names noted since it was last asked.

I expect `on_second_instance` to note the unopenable names the same way `queue_launch_files` does. The header says that it queues the launch's PDFs, so it probably calls that function, but this still has to be checked by running the new tests. It is also not certain that `clear_pending_files` empties the list of names, because its description speaks only of the queue. Both new tests therefore end with the names already taken, and they leave nothing behind for another test.

The comment at the top of the file says only that a later launch feeds the same queue and notifies the host. I extend it to mention the list of names and the order, because the new tests now depend on both. `<functional>` becomes a direct include, since the file now names `std::function` itself. The existing later-launch checks stay as they are: they pin the number of times the window is raised and the exact event strings, which the new tests do not repeat.

@@ -3,7 +3,8 @@
  * take from it. The queue belongs to no command table or host: each call here builds new ones and
  * still finds what was pushed before, which is why the fixture clears it around each test. PDF
  * arguments that are not valid UTF-8 cannot be queued and go to a separate list of display names.
- * A later launch feeds the same queue and also notifies the host.
+ * A later launch feeds the same queue and the same list, and notifies the host only once both are
+ * filled, so that a page which asks as soon as it hears the event finds everything.
  */
 #include "app/pending_files.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 using namespace vellumo::app;
@@ -24,8 +26,12 @@
     // ":null".
     std::vector<std::string> events;
     int presented = 0;
+    // Called, when set, at the end of each emit, while the launch is still being handled: a test
+    // puts here what the page does on hearing the event.
+    std::function<void()> on_emit;
     void emit(std::string_view event, const Json& payload) override {
         events.push_back(std::string(event) + ":" + payload.dump());
+        if (on_emit) on_emit();
     }
     void present_main_window() override { ++presented; }
 };
@@ -39,8 +45,29 @@
     Runtime rt(1, 1);
     CallContext ctx(host, rt);
     Reply out;
-    EXPECT_TRUE(dispatch_command(t, Request{name, Payload::json("{}")}, ctx, [&](Reply r) { out = std::move(r); }));
+    int replies = 0;
+    EXPECT_TRUE(dispatch_command(t, Request{name, Payload::json("{}")}, ctx, [&](Reply r) {
+        out = std::move(r);
+        ++replies;
+    }));
+    // An untouched Reply holds null too, so a command that never answered would otherwise pass for
+    // one that answered null.
+    EXPECT_EQ(replies, 1) << name;
     return out;
+}
+
+struct Fetched {
+    std::vector<std::string> paths;
+    Json unnamable;
+};
+
+// Asks as a page can, through the commands alone, until no path is left; then takes the names.
+Fetched fetch_as_page() {
+    Fetched got;
+    Json path;
+    while (!(path = call_at_once("get_pending_file").value).is_null()) got.paths.push_back(path.get<std::string>());
+    got.unnamable = call_at_once("take_unnamable_pending_files").value;
+    return got;
 }
 
 struct PendingFiles : ::testing::Test {
@@ -137,3 +164,29 @@
     EXPECT_EQ(pop_pending_file(), "/home/u/x.pdf");
     EXPECT_EQ(pop_pending_file(), std::nullopt);
 }
+
+TEST_F(PendingFiles, PageThatAsksOnTheEventFindsTheLaunch) {
+    RecordingHost host;
+    std::vector<Fetched> fetched;
+    host.on_emit = [&] { fetched.push_back(fetch_as_page()); };
+    on_second_instance(host, {"/bin/prog", "x.pdf", "bad\xff.pdf", "/y.pdf"}, "/home/u");
+    on_second_instance(host, {"/bin/prog", "z.pdf"}, "/srv");
+    on_second_instance(host, {"/bin/prog"}, "/home/u");
+    ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched[0].paths, (std::vector<std::string>{"/home/u/x.pdf", "/y.pdf"}));
+    EXPECT_EQ(fetched[0].unnamable, Json::array({"bad\xef\xbf\xbd.pdf"}));
+    // Each fetch gives only what its own launch brought.
+    EXPECT_EQ(fetched[1].paths, std::vector<std::string>{"/srv/z.pdf"});
+    EXPECT_EQ(fetched[1].unnamable, Json::array());
+    EXPECT_TRUE(fetched[2].paths.empty());
+    EXPECT_EQ(fetched[2].unnamable, Json::array());
+}
+
+TEST_F(PendingFiles, PageThatAsksLateFindsBothLaunches) {
+    RecordingHost host;
+    on_second_instance(host, {"/bin/prog", "x.pdf", "caf\xe9.pdf"}, "/home/u");
+    on_second_instance(host, {"/bin/prog", "bad\xff.pdf", "x.pdf"}, "/srv");
+    const Fetched got = fetch_as_page();
+    EXPECT_EQ(got.paths, (std::vector<std::string>{"/home/u/x.pdf", "/srv/x.pdf"}));
+    EXPECT_EQ(got.unnamable, Json::array({"caf\xef\xbf\xbd.pdf", "bad\xef\xbf\xbd.pdf"}));
+}
